The global tables depend on layout rules that only comments or hand-typed numbers state. Each row of `names` repeats its system number, slot and type, so a mistyped slot compiles and attaches a name to the wrong body. The sizes of the ship map, the race names, the name table and the link's galaxy image must also agree with the counts of teams, systems and bodies, but no check ties them together. Please state each system's number once in the name table, reject numbers outside the galaxy, and make disagreeing sizes fail the build. Table contents and declarations must stay the same.

The `names` table follows a fixed rule: row i names body i, with the star first and then the three planet slots of each system. The comment above the table states that rule, but the 40 body rows do not use it. Each row spells out its own type, its own index into `systm` and, for a planet, its own slot. That makes 40 hand-written pointers carrying information that the position in the table already determines.

The cause of the risk is that any valid pointer is acceptable to the compiler. Take the row for "Earth", which is row 6. By the rule, 6 / 4 gives system 1 and 6 % 4 - 1 gives slot 1, and the row does hold `&systm[1].planet[1].mass`. If somebody typed `planet[2]` there, the file would still build, and "Earth" would point at the same body as "Omega". The present rows are all correct, so this is about keeping them correct, not about repairing a wrong name.

The table sizes have the same weakness. The comment on `pmap` says that 8 teams of 16 serials give ids 0 to 127, but the code only says `NSHIPIDS`. The dimension 9 of `racenames` is really the eight team races plus the nonaligned one. The header sets `NNAMES` to 41 and `SYSTMBYTES` to 2920 as independent literals, although they follow from ten systems of four bodies plus the ship, and from ten records of 292 bytes. If `NSYSTEMS` became 11 today, nothing in these definitions would object. With the relations asserted, the products become 45 and 3212, and both assertions fail while the file is compiled.

For the rows, I want one entry per system that takes the system number and four names. The entry for system 1 then reads `SYSTEMROWS(1, "Sol", "Telos", "Earth", "Omega")` and expands to the same four initializers as now, with types 1, 2, 2, 2 and slots 0 to 2 in order. The slot numbers and types are written once for the whole galaxy, so a single row can no longer get them wrong. One pitfall is that a macro parameter called `star` would also replace the member name in `systm[s].star`, so I call that parameter `sun`.

A macro is not my first instinct, but the alternatives fit worse. A function that returns an `ltable` would have to copy characters into `name[20]` and check the length itself, whereas a string literal that initializes the array directly is rejected when it is too long. Filling the table in a loop at startup would make its contents depend on initialization order, and other code may read it early. I undefine the macro right after the table so that it does not leak into the rest of the file.

The system number is still typed by hand, so I also declare the definition `constinit`, which is available because the header already states C++20. The initializer must then be a constant expression. `&systm[10].star.mass` indexes past the ten systems, so it is not one, and the build stops. This also guarantees that the table is ready before any dynamic initialization runs. The type and linkage of `names` do not change, so the `extern` declaration in the header still matches.

Some mistakes remain possible. Two entries that swap valid system numbers still compile, and so does a table with one entry too few, because the remaining rows are zero-filled. The numbers now run from 0 to 9 down a single column, so either slip is easy to see, but a test should cover them.

That test should walk rows 0 to 39 and compare `names[i].body` with the star or the planet slot given by i / 4 and i % 4, and check that the type is 1 or 2 accordingly. It should also check that row 40 is "ship" with type 3 and a null body, and that a few names sit where they do now, such as "Earth" in row 6. The size relations need no runtime test, because the compiler checks them on every build.

@@ -1,5 +1,14 @@
 // The game's global tables.
 #include "world/world.h"
+
+// The counts that the sizes in world.h are built from. The assertions below tie the two together,
+// so that changing one size alone stops the build.
+constexpr int NTEAMS = 8;
+constexpr int NSERIALS = 16;   // ships that a team can number
+constexpr int NBODIES = 1 + sizeof(SYSTEM::planet) / sizeof(PLANET);   // the star and its planets
+
+// The link's image holds one record for each system and nothing else.
+static_assert(SYSTMBYTES == NSYSTEMS * SYSTEMBYTES);
 
 // Filled from universe.dat by universereadin or from the link by unpacksystm. Both write in place,
 // so pointers into the table, such as a ship's home or the rows of names, stay valid when the
@@ -11,43 +20,44 @@
 // ring.
 PLAYER *thisplayer;
 PLAYER *crntplayer;
-// The size matches the ids: 8 teams of 16 serials give 0 to 127.
+// One slot for each id that a ship can have, from 0 to 127.
+static_assert(NSHIPIDS == NTEAMS * NSERIALS);
 PLAYER *pmap[NSHIPIDS];
 // Head of a list chained through next; null means that no planet torpedo is in flight.
 PTORP *torplist;
 
 // Indexed by race and not by team, so a planet's armytype can be used directly, while a ship goes
 // through raceof, which adds 1 to the team index.
-const char *const racenames[9] = {
+const char *const racenames[NTEAMS + 1] = {
     "Nonaligned", "Terran", "Orion", "Alphan", "Deltan",
     "Omegan", "Thetan", "Centaurian", "Saurian",
 };
 
-// Row i names body i: the star of system i / 4 when i % 4 is 0, else planet
-// slot i % 4 - 1 of that system; row 40 is the ship.
-ltable names[NNAMES] = {
-    {"Eridani", 1, &systm[0].star.mass}, {"Vulcan", 2, &systm[0].planet[0].mass},
-    {"Charis", 2, &systm[0].planet[1].mass}, {"T'Waet", 2, &systm[0].planet[2].mass},
-    {"Sol", 1, &systm[1].star.mass}, {"Telos", 2, &systm[1].planet[0].mass},
-    {"Earth", 2, &systm[1].planet[1].mass}, {"Omega", 2, &systm[1].planet[2].mass},
-    {"Betelgeuse", 1, &systm[2].star.mass}, {"Orion", 2, &systm[2].planet[0].mass},
-    {"Umbriel", 2, &systm[2].planet[1].mass}, {"Oberon", 2, &systm[2].planet[2].mass},
-    {"Sirius", 1, &systm[3].star.mass}, {"Romulus", 2, &systm[3].planet[0].mass},
-    {"Rho", 2, &systm[3].planet[1].mass}, {"Remus", 2, &systm[3].planet[2].mass},
-    {"Kejela", 1, &systm[4].star.mass}, {"Klingus", 2, &systm[4].planet[0].mass},
-    {"Leudus", 2, &systm[4].planet[1].mass}, {"Tarsus", 2, &systm[4].planet[2].mass},
-    {"Epsilon-Indi", 1, &systm[5].star.mass}, {"Fesor", 2, &systm[5].planet[0].mass},
-    {"Andor", 2, &systm[5].planet[1].mass}, {"Fesoana", 2, &systm[5].planet[2].mass},
-    {"Tholia", 1, &systm[6].star.mass}, {"Crystalia", 2, &systm[6].planet[0].mass},
-    {"Facettii", 2, &systm[6].planet[1].mass}, {"Larieon", 2, &systm[6].planet[2].mass},
-    {"Tau-Ceti", 1, &systm[7].star.mass}, {"Kaferia", 2, &systm[7].planet[0].mass},
-    {"Kaferna", 2, &systm[7].planet[1].mass}, {"Kaferin", 2, &systm[7].planet[2].mass},
-    {"Tau-Lacerate", 1, &systm[8].star.mass}, {"Gornar", 2, &systm[8].planet[0].mass},
-    {"Medeusas", 2, &systm[8].planet[1].mass}, {"Cestus-III", 2, &systm[8].planet[2].mass},
-    {"Lactra", 1, &systm[9].star.mass}, {"Sessaline", 2, &systm[9].planet[0].mass},
-    {"Varlox", 2, &systm[9].planet[1].mass}, {"Ristoal", 2, &systm[9].planet[2].mass},
+// Row i names body i: the star of system i / NBODIES when i % NBODIES is 0, else planet
+// slot i % NBODIES - 1 of that system; the last row is the ship.
+static_assert(NNAMES == NSYSTEMS * NBODIES + 1);
+
+// The rows of system s in that order. A macro and not a function, so that the names stay literals
+// and one too long for ltable does not compile.
+#define SYSTEMROWS(s, sun, p0, p1, p2) \
+    {sun, 1, &systm[s].star.mass}, {p0, 2, &systm[s].planet[0].mass}, \
+    {p1, 2, &systm[s].planet[1].mass}, {p2, 2, &systm[s].planet[2].mass}
+
+// With constinit the compiler refuses a system number outside systm.
+constinit ltable names[NNAMES] = {
+    SYSTEMROWS(0, "Eridani", "Vulcan", "Charis", "T'Waet"),
+    SYSTEMROWS(1, "Sol", "Telos", "Earth", "Omega"),
+    SYSTEMROWS(2, "Betelgeuse", "Orion", "Umbriel", "Oberon"),
+    SYSTEMROWS(3, "Sirius", "Romulus", "Rho", "Remus"),
+    SYSTEMROWS(4, "Kejela", "Klingus", "Leudus", "Tarsus"),
+    SYSTEMROWS(5, "Epsilon-Indi", "Fesor", "Andor", "Fesoana"),
+    SYSTEMROWS(6, "Tholia", "Crystalia", "Facettii", "Larieon"),
+    SYSTEMROWS(7, "Tau-Ceti", "Kaferia", "Kaferna", "Kaferin"),
+    SYSTEMROWS(8, "Tau-Lacerate", "Gornar", "Medeusas", "Cestus-III"),
+    SYSTEMROWS(9, "Lactra", "Sessaline", "Varlox", "Ristoal"),
     {"ship", 3, nullptr},
 };
+#undef SYSTEMROWS
 
 int16_t connected;
 int16_t downloaded;
